The DataGate tests show that the conversation, the memory service and the uploaded files can each answer, but no case has more than one of them holding a usable answer. The order in which the gate consults them is therefore untested. A change that let files overrule memory, or memory overrule the conversation, would pass unnoticed. Please cover which source wins when several could answer, and that a source that falls short, or a service that replies with a failure or an unusable body, passes the question on to the next source.

DataGate looks in the conversation first, then asks the memory service, then reads the uploaded files, and reports the first place that gives a good enough answer. That order is most of what the class is for, because it decides which text the user's question is answered with. The tests today pin the thresholds and the fall-through from an unreachable service, but they present the sources one at a time.

The cause is how the cases are set up. The conversation test runs against a fake whose store is empty, so nothing competes with the conversation. The loop over memory scores passes no history and no files. The unreachable-service test offers files, but neither a conversation nor a working service beside them. In each of these cases a gate that collected every candidate and returned the one with the highest confidence would give the same results as a gate that stops at the first source to qualify.

The difference matters because the confidences of the sources are not comparable. A conversation match is the share of the question's keywords found in a message, while a memory answer carries the service's similarity score. With ten keywords, three matches give 0.3, which is enough for the conversation. If the service offers an item at 0.99 for the same question, a gate that preferred the larger number would answer from memory. The header of DataGate states the order as conversation, memory, files, so the conversation has to win there.

I want these cases to be short, so I add a helper, `gate_single_reply`, that builds a service reply with one item at a given score, and a shared question with one answering text per source. The three texts differ from one another. That lets a check on `data` prove where the text came from, instead of trusting the `source` label alone. The helper goes through `gate_items_reply`, so the shape of the reply stays defined in one place.

In the conversation test I reuse the two existing messages with the service now holding an item at 0.99. The first message carries three of the ten keywords, reaches 0.3 and must still be reported as `conversation`. The second carries two, reaches 0.2 and falls short. Under the present lines that second message ends in `not_found`, because the fake has nothing stored. With the item waiting, the same message must come back as `memory` with the service's text.

The question made only of stop words deserves the same treatment. The present check shows that the service receives a request for it, with `k` at 3 and an empty `user_id`, but not that its answer would be used. A gate that asked and then dropped the reply because there were no keywords would pass. I therefore give the service an item at exactly 0.6 and expect the gate to return it, which shows that missing keywords rule out matching but not memory.

For the memory scores I extend the existing loop instead of writing a second one. The loop already places the first item's score on the threshold and just under it, and the second item at 0.99 must stay ignored. Asking again with a matching file beside the service gives both outcomes. At 0.6 the result is `memory` with `the answer`, although the file holds every keyword. At 0.59 the present call only shows that nothing is found, whereas the new call must return `file` with the file's text.

I also add the missing `else` branch to that loop, so the case that is not found checks the reported source as well as the flag. The existing checks stay as they are, including the exact confidence of 0.6. The new call passes the same user, so nothing differs from the first call except the question and the file.

The reply whose item has a number as its text is currently checked only without files. It yields nothing found, which is right, but a gate that gave up on the whole question at that point would also yield nothing found. One more check with a matching file separates the two, because the file must then answer.

Two new tests carry the rest. The first starts with all three sources able to answer and takes them away in order: the conversation wins, then memory at 0.9, then the file once the service returns an empty list, and finally `not_found` when the file is unrelated too. Memory at 0.9 beating a file whose confidence is 1.0 is the useful step, since it again rules out a choice by the largest number.

The second new test covers a service that is reachable but replies badly. The memory client's header promises that an unexpected status, or a reply that is not the expected JSON, reads as nothing found. I use a status of 500, a body that is not JSON, and an object without `items`. The failing reply deliberately contains an item at 0.9, so only the status can rule it out; with an empty body the check would prove much less. Each reply is tried with a matching file and without one, expecting `file` and then `not_found`.

The unreachable-service test gains the opposite direction: a matching conversation must answer even when no connection can be made. I do not assert that the gate makes no request when the conversation answers. The header's wording suggests it, but it is a matter of cost rather than of the result, and I prefer to pin what the caller receives.

I considered checking `suggestion` in the new cases as well. The header allows three values, including `search_more`, and does not say which one goes with a memory or a file answer. Fixing those values here would be a guess about the implementation, so the new checks stay with the source, the text and, where it follows directly, the confidence. For the same reason I keep file matches at all of the question's keywords, and do not assume where the limit for files lies.

The comment at the top of the file lists what the tests cover, so it has to mention the order of the sources and the passing on. Nothing in the program itself changes, and every new expectation rests on the order and the failure behaviour that the headers document, or on values that the existing checks already establish. If one of the new checks ever fails, the differing texts should show at once which source took over.

@@ -1,8 +1,10 @@
 /*
  * Runs DataGate against a fake HTTP memory service and checks which source answers, with what text
  * and confidence. Scores are placed on and just under the thresholds, 0.3 for keywords and 0.6 for
- * memory, to fix that both are inclusive. Other cases cover a question without keywords, a
- * malformed reply and an unreachable service, and the excerpt cutter is tested directly.
+ * memory, to fix that both are inclusive. Where several sources could answer, the order is
+ * conversation, memory, files, and a source that fails or falls short passes the question on.
+ * Other cases cover a question without keywords, a malformed reply and an unreachable service, and
+ * the excerpt cutter is tested directly.
  */
 #include "pipeline/brain/memory/data_gate.h"
 
@@ -20,6 +22,17 @@
     tests::fakes::FakeHttpResponse r;
     r.body = common::dumps(Json{{"items", items}});
     return r;
+}
+
+// One question and a text per source that answers it. The texts differ, so the data of a result
+// tells where it came from.
+const std::string kQuestion = "deploy docker image";
+const std::string kSpokenText = "we deploy the docker image by hand";
+const std::string kServiceText = "answer kept by the service";
+const std::string kFileText = "notes: deploy the docker image at night";
+
+tests::fakes::FakeHttpResponse gate_single_reply(double score) {
+    return gate_items_reply(Json::array({Json{{"id", "m"}, {"text", kServiceText}, {"score", score}}}));
 }
 
 // Ten keywords make each match worth 0.1, so three matches land exactly on the conversation
@@ -48,6 +61,13 @@
             EXPECT_EQ(r.suggestion, "ask_user");
         }
     }
+    // With a surer answer waiting in the service, three matches still settle the question in the
+    // conversation, while two pass it on.
+    memory.override_route("POST", "/get", gate_single_reply(0.99));
+    EXPECT_EQ(gate.check(kTenKeywords, std::vector<std::string>{cases[0].message}).source, "conversation");
+    const auto passed_on = gate.check(kTenKeywords, std::vector<std::string>{cases[1].message});
+    EXPECT_EQ(passed_on.source, "memory");
+    EXPECT_EQ(passed_on.data, kServiceText);
 }
 
 TEST(DataGateTest, StopWordsOnlyQuestionSkipsConversationAndFiles) {
@@ -65,6 +85,11 @@
     EXPECT_EQ(
         body,
         (Json{{"query", "what is it that can do"}, {"k", 3}, {"user_id", ""}, {"include_shared", false}}));
+    // The service's answer is used too, although the question has no keyword.
+    memory.override_route("POST", "/get", gate_single_reply(0.6));
+    const auto answered = gate.check("what is it that can do");
+    EXPECT_EQ(answered.source, "memory");
+    EXPECT_EQ(answered.data, kServiceText);
 }
 
 TEST(DataGateTest, MemoryAnswersFromSixTenthsUp) {
@@ -87,11 +112,68 @@
             EXPECT_EQ(r.source, "memory");
             EXPECT_EQ(r.data, "the answer");
             EXPECT_DOUBLE_EQ(r.confidence, 0.6);
+        } else {
+            EXPECT_EQ(r.source, "not_found");
         }
+        // A file holding every keyword gets its turn only when memory falls short.
+        const auto with_file =
+            gate.check(kQuestion, std::nullopt, std::vector<std::string>{kFileText}, "u1");
+        EXPECT_EQ(with_file.source, c.found ? "memory" : "file") << c.score;
+        EXPECT_EQ(with_file.data, c.found ? std::string("the answer") : kFileText) << c.score;
     }
     // A reply whose items carry wrong types counts as no items.
     memory.override_route("POST", "/get", gate_items_reply(Json::array({{{"text", 5}, {"score", 0.9}}})));
     EXPECT_FALSE(gate.check("question words").found);
+    EXPECT_EQ(gate.check(kQuestion, std::nullopt, std::vector<std::string>{kFileText}).source, "file");
+}
+
+TEST(DataGateTest, EarliestSourceWithAnAnswerWins) {
+    tests::fakes::FakeMemoryService memory;
+    DataGate gate(memory.url());
+    // All three sources can answer at first; then they are taken away in the order they are asked.
+    const std::vector<std::string> files{kFileText};
+    memory.override_route("POST", "/get", gate_single_reply(0.9));
+    const auto spoken = gate.check(kQuestion, std::vector<std::string>{kSpokenText}, files);
+    EXPECT_EQ(spoken.source, "conversation");
+    EXPECT_EQ(spoken.data, kSpokenText);
+
+    // The file would score 1.0, so the order decides here and not the confidence.
+    const std::vector<std::string> off_topic{"nothing here"};
+    const auto kept = gate.check(kQuestion, off_topic, files);
+    EXPECT_EQ(kept.source, "memory");
+    EXPECT_EQ(kept.data, kServiceText);
+    EXPECT_DOUBLE_EQ(kept.confidence, 0.9);
+
+    memory.override_route("POST", "/get", gate_items_reply(Json::array()));
+    const auto filed = gate.check(kQuestion, off_topic, files);
+    EXPECT_EQ(filed.source, "file");
+    EXPECT_EQ(filed.data, kFileText);
+    EXPECT_DOUBLE_EQ(filed.confidence, 1.0);
+
+    EXPECT_EQ(gate.check(kQuestion, off_topic, off_topic).source, "not_found");
+}
+
+TEST(DataGateTest, FailedReplyFallsThroughToFiles) {
+    tests::fakes::FakeMemoryService memory;
+    DataGate gate(memory.url());
+    // The failing reply holds an item that would do, so only its status rules it out.
+    auto failing = gate_single_reply(0.9);
+    failing.status = 500;
+    tests::fakes::FakeHttpResponse not_json;
+    not_json.body = "not json";
+    tests::fakes::FakeHttpResponse no_items;
+    no_items.body = "{}";
+    struct Case {
+        std::string name;
+        tests::fakes::FakeHttpResponse reply;
+    } cases[] = {{"status 500", failing}, {"not JSON", not_json}, {"no items", no_items}};
+    for (const auto& c : cases) {
+        memory.override_route("POST", "/get", c.reply);
+        const auto r = gate.check(kQuestion, std::nullopt, std::vector<std::string>{kFileText});
+        EXPECT_EQ(r.source, "file") << c.name;
+        EXPECT_EQ(r.data, kFileText) << c.name;
+        EXPECT_EQ(gate.check(kQuestion).source, "not_found") << c.name;
+    }
 }
 
 TEST(DataGateTest, UnreachableServiceFallsThroughToFiles) {
@@ -108,6 +190,10 @@
     EXPECT_DOUBLE_EQ(r.confidence, 1.0);
     EXPECT_EQ(r.data, "how to deploy:\nbuild the docker image\nend");
     EXPECT_EQ(gate.check("deploy docker image").source, "not_found");
+    // The conversation answers without the service.
+    const auto spoken = gate.check(kQuestion, std::vector<std::string>{kSpokenText});
+    EXPECT_EQ(spoken.source, "conversation");
+    EXPECT_EQ(spoken.data, kSpokenText);
 }
 
 TEST(DataGateTest, RelevantSectionKeepsThreeLinesAroundEachHit) {
